The texture tests compare sizes, handles and flags, but they do not look at the colours that reach OpenGL. An upload with scrambled channels, an upside-down image or a reload that leaves an empty or stale texture would still pass. Please have the tests read the uploaded pixels back. They should pin down that a small PNG and a raw surface arrive with their exact colours and the bottom row first. They should also show that reloading after the file has changed on disk gives the new colours. The existing checks must stay.

The weakness is clearest in the reload test. It loads a 4 x 4 image, notes the handle, calls Reload and then checks that the handle differs from the old one and that the old name still exists. Both checks concern names only. If Reload generated a new name and uploaded nothing into it, or uploaded the pixels of the first decode again, EXPECT_NE(texture->GetHandle(), before) would still hold. The image does not change between the load and the reload either, so the test has nothing by which a second read of the file could be recognised.

Row order is the other thing worth pinning down. Surface documents that its first row is the one OpenGL puts at t = 0, and that decoded image files are therefore stored bottom row first. The PNG writer of the fixtures takes its rows top first. A flip therefore has to happen between the file and the texture, and an image of one solid colour, which is what Solid produces, can never show whether it did.

I read the pixels back with glGetTexImage, which belongs to the same OpenGL interface that UploadedSize already uses. UploadedSize leaves the texture bound to GL_TEXTURE_2D, so a helper can call it for the dimensions and then fetch level 0 as RGBA bytes. Sizing the buffer from the level OpenGL reports, and not from GetWidth and GetHeight, means that the buffer also fits if a driver rescales the upload. Rows of four-byte pixels are already multiples of four, so the default pack alignment adds no padding.

Another way would be to draw a textured rectangle and inspect ReadPixels. That would bring matrices, filtering and texture environment into a test about uploading, and a failure would say little about its cause. Reading the texture directly keeps the check on the upload itself. I compare byte vectors because the Pixel struct in ImageFixtures.h has no equality operator and that header should stay as it is. A small function that flattens Pixel values into bytes keeps the expectations readable as colours.

For the reload test the replacement image must have the same size and a different colour, so that the colour alone tells the two decodes apart. Png always writes the colour that Solid defaults to, so I give Png an optional colour argument. The default {200, 100, 50, 255} moves into one named constant that Solid and Png share, because two copies of it could drift apart. Calls that pass only a name and a size still write the same image.

With these values, the reload test first expects sixteen pixels of 200, 100, 50, 255 in the texture. It then overwrites again.png with 10, 20, 30, 255 and reloads. Under the present lines a texture that still held 200, 100, 50, 255 after Reload would pass. Under the new ones it fails on the first byte, 200 against 10. The comment on ITexture's implementation says that Reload uploads the file again, so the new colour is the documented result.

For the row order I use a 2 x 2 image with red and green on top and blue and brown below. The expected read-back starts with blue, 0, 0, 255, 255, followed by brown, red and green. Without the flip it would start with 255, 0, 0, 255, and with red and blue swapped the first pixel would read 255, 0, 0, 255 as well, so either mistake is caught. The raw file receives the bottom-up bytes themselves and should come back unchanged, since a raw surface already stores its rows in OpenGL's order.

Some limits are deliberate. Both sides are powers of two, so no driver needs to rescale and the comparison can be exact. The colours are fully opaque because decoding image files includes a fill for transparent pixels, which is a separate matter. Exact equality does assume that the texture is stored with eight bits per channel, which is probably what the upload asks for, given that surfaces are 8-bit RGBA.

@@ -21,7 +21,10 @@
 
 namespace
 {
-std::vector<Pixel> Solid(int width, int height, Pixel colour = {200, 100, 50, 255})
+// What an image is filled with when the test does not care about its colour.
+constexpr Pixel kPlainColour{200, 100, 50, 255};
+
+std::vector<Pixel> Solid(int width, int height, Pixel colour = kPlainColour)
 {
     return std::vector<Pixel>(static_cast<size_t>(width) * height, colour);
 }
@@ -44,6 +47,24 @@
     return size;
 }
 
+// Level 0 as OpenGL holds it: four bytes a pixel, the row at t = 0 first.
+std::vector<uint8_t> UploadedBytes(const TextureOGL& texture)
+{
+    const LevelSize size = UploadedSize(texture); // leaves the texture bound
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.width) * size.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// The same form for expected pixels, so that the two compare directly.
+std::vector<uint8_t> Bytes(const std::vector<Pixel>& pixels)
+{
+    std::vector<uint8_t> bytes;
+    for (const Pixel& p : pixels)
+        bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    return bytes;
+}
+
 // A renderer whose driver lacks non-power-of-two textures, as old cards did.
 class PowerOfTwoRenderer : public Renderer::OGLRenderer
 {
@@ -63,10 +84,10 @@
     // Returns the path even if the write failed: EXPECT_TRUE records the failure and lets the test
     // go on. Writing the same name again replaces the file, which the reload tests use to change
     // an image's size.
-    std::string Png(const std::string& name, int width, int height)
+    std::string Png(const std::string& name, int width, int height, Pixel colour = kPlainColour)
     {
         std::string path = folder.Path(name);
-        EXPECT_TRUE(TestImages::WritePng(path, width, height, Solid(width, height)));
+        EXPECT_TRUE(TestImages::WritePng(path, width, height, Solid(width, height, colour)));
         return path;
     }
     std::string Raw(const std::string& name, int width, int height)
@@ -165,12 +186,33 @@
     }
 }
 
+TEST_F(TextureTest, UploadKeepsColoursWithTheBottomRowFirst)
+{
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, brown{90, 60, 30, 255};
+    const std::vector<uint8_t> bottomUp = Bytes({blue, brown, red, green});
+
+    // The PNG writer takes the top row first, so decoding has to turn the rows round.
+    const std::string png = folder.Path("rows.png");
+    ASSERT_TRUE(TestImages::WritePng(png, 2, 2, {red, green, blue, brown}));
+    EXPECT_EQ(UploadedBytes(*TextureOGL::Load(png.c_str(), false)), bottomUp);
+
+    // A raw surface already holds its rows in OpenGL's order.
+    const std::string raw = folder.Path("rows.raw");
+    ASSERT_TRUE(TestImages::WriteBytes(raw, TestImages::RawSurfaceBytes(0, 2, 2, 8, bottomUp)));
+    EXPECT_EQ(UploadedBytes(*TextureOGL::Load(raw.c_str(), false)), bottomUp);
+}
+
 TEST_F(TextureTest, ReloadUploadsIntoAFreshName)
 {
     Core::Pointer<TextureOGL> texture = TextureOGL::Load(Png("again.png", 4, 4).c_str(), false);
     const GLuint before = texture->GetHandle();
+    EXPECT_EQ(UploadedBytes(*texture), Bytes(Solid(4, 4)));
+    // Same size, another colour: only reading the file again can bring it into the texture.
+    const Pixel changed{10, 20, 30, 255};
+    Png("again.png", 4, 4, changed);
     texture->Reload();
     EXPECT_NE(texture->GetHandle(), before);
+    EXPECT_EQ(UploadedBytes(*texture), Bytes(Solid(4, 4, changed)));
     EXPECT_TRUE(glIsTexture(before)) << "Reload leaves the old name to ReleaseTexture";
     // The texture no longer refers to the old name, so the test has to delete it itself.
     GLuint old = before;
